The statement tests check getColumnInfo for just two columns of one result: one with a null name and one that is fine. The header also promises an outcome when Java throws while giving the type, and says that the outputs stay untouched on failure, but nothing here pins that for a name that throws or after a failed query. Please cover those cases, and check that descriptions follow a new query and end when the result is closed. Hosts that label columns depend on this. The existing checks must keep their strength.

The present checks of getColumnInfo share one name, set to "before", and one type, set to -1, across two calls. Index 1, the column with a null name, must return false and leave "before-1", while index 3 must return true and give "D5". Those two calls are sound, but they cover less than JdbcUtils.h promises. The header says that the outputs are untouched on failure, and that the call still returns true when Java throws while giving the type, with a type of 0 and the exception left pending. Neither a throwing name nor a throwing type is exercised in these lines.

Simply repeating the existing pattern would be fragile. After index 3 the shared variables hold "D" and 5, so a later call that fails would have to be compared with "D5", and every expectation would depend on the call before it. Joining name and type without a separator is also hard to read: a column B of type -5 would come out as "B-5". I therefore want a fixture helper in the spirit of column(), which resets its marks on each call and returns a single text.

The helper, description(), starts with "before" and -1, calls getColumnInfo and joins both outputs with a colon. On success it returns that text. On failure it returns "untouched" when the marks are intact, and otherwise a text that shows what was written. A true result that wrote nothing gives "before:-1", which matches no expectation, so both halves of the old checks, the return value and the outputs, survive in one comparison.

In the test of failing cells I go through indexes 0 to 4. Index 1 now gives "untouched" where the old lines gave false and "before-1", and index 3 gives "D:5" where they gave true and "D5". Index 2, whose name throws, is also "untouched", and index 4 gives "E:0". The old lines never ask for indexes 0, 2 and 4. The joined expectation is "A:4;untouched;untouched;D:5;E:0;", which also shows that a failing column does not shift its neighbours.

The exceptions need care, because getColumnInfo may return with one pending, and the next member that calls Java prints and clears it. For the throwing name I capture standard error around the whole loop rather than around one call. The message "Column name refused" then has to appear exactly once, whether it is printed by index 2 or by index 3. Index 4 comes last, so its NumberFormatException must still be pending after the loop. takePending() reads and clears it, which leaves the getNumColumns() check after it undisturbed.

The table of failing query steps already asks for the next row, a column and the column count after each fault. A description belongs with them: it must be "A:4" when the query succeeded despite the fault and "untouched" when it did not. I ask for it before next() is called, since a description does not depend on the current row. The comment above those checks lists what cannot be read after a failed query, so it has to name descriptions too.

The remaining question is how long a description lives, and that deserves its own short test. Before any query, index 0 must be "untouched". With the answer "A:4,B:-5" the two columns read "A:4" and "B:-5", and after a second query with "C:12" index 0 must read "C:12", which would catch metadata kept from the previous result. After closeRS() it must be "untouched" again, with an empty call log, so a failure cannot hide a call on a released reference.

I leave out indexes beyond the last column and negative ones. The header does not say what happens there, and the outcome probably depends on how the Java doubles answer such an index, so an expectation would be a guess. I also do not pin which metadata calls a successful description makes, because the header promises only the outputs. Everything I expect rests on the header or on the checks already present, so the library itself should need no change.

@@ -53,6 +53,16 @@
     std::string text = value == nullptr ? read ? "null" : "failed" : value;
     std::free(value);
     return text;
+  }
+
+  /// @return a column's name and type, as in "A:4", or "untouched" when it failed and wrote neither; counts from 0.
+  std::string description(int index) {
+    std::string name = "before";
+    int type = -1;
+    const bool described = utils.getColumnInfo(index, name, type);
+    const std::string text = name + ':' + std::to_string(type);
+    if (described) return text;
+    return text == "before:-1" ? "untouched" : "failed, but wrote " + text;
   }
 
   bool holdsNothing() const {
@@ -121,14 +131,13 @@
   EXPECT_FALSE(utils.next());
   EXPECT_EQ(takePending(), kRefused + "Row refused\n");
 
-  std::string name = "before";
-  int type = -1;
-  // getColumnInfo counts from 0: index 1 is the column with a null name, so it fails and leaves
-  // both outputs untouched, while index 3 gives the fourth column, D of type 5.
-  EXPECT_FALSE(utils.getColumnInfo(1, name, type));
-  EXPECT_EQ(name + std::to_string(type), "before-1");
-  EXPECT_TRUE(utils.getColumnInfo(3, name, type));
-  EXPECT_EQ(name + std::to_string(type), "D5");
+  // getColumnInfo counts from 0. A name that is null or throws makes it fail with both outputs
+  // untouched; a type that throws is given as 0 beside the name and leaves its exception pending.
+  std::string described;
+  EXPECT_EQ(printed([&] { for (const int index : {0, 1, 2, 3, 4}) described += description(index) + ';'; }),
+            kRefused + "Column name refused\n");
+  EXPECT_EQ(described, "A:4;untouched;untouched;D:5;E:0;");
+  EXPECT_EQ(takePending(), "java.lang.NumberFormatException: For input string: \"bad\"\n");
   EXPECT_EQ(utils.getNumColumns(), 5);
 }
 
@@ -162,8 +171,9 @@
       // Only a failure to create the statement leaves it null; once made, it is kept even when a
       // later step fails.
       EXPECT_EQ(utils.statement == nullptr, text.find("createStatement") != std::string::npos);
-      // After a failed query nothing can be read: next() is false, a column is untouched and the
-      // column count is -1.
+      // After a failed query nothing can be read: a description and a column are untouched, next()
+      // is false and the column count is -1.
+      EXPECT_EQ(description(0), row.result ? "A:4" : "untouched");
       EXPECT_EQ(utils.next(), row.result);
       EXPECT_EQ(column(1), row.result ? "1" : "untouched");
       EXPECT_EQ(utils.getNumColumns(), row.result ? 1 : -1);
@@ -172,6 +182,19 @@
       utils.closeST();
     }
   }
+}
+
+// A description comes from the open result alone: the next query replaces it and closeRS ends it.
+TEST_F(Statements, ColumnsAreDescribedOnlyWhileTheirResultIsOpen) {
+  EXPECT_EQ(description(0), "untouched");
+  ASSERT_TRUE(query("A:4,B:-5"));
+  EXPECT_EQ(description(0) + ';' + description(1), "A:4;B:-5");
+  ASSERT_TRUE(query("C:12"));
+  EXPECT_EQ(description(0), "C:12");
+  utils.closeRS();
+  calls();
+  EXPECT_EQ(description(0), "untouched");
+  EXPECT_EQ(calls(), "");
 }
 
 // Both closeConnection calls run, but only the first may reach Java; the references are released
